The tanker tests fill the player's tanks to the limit for just one aircraft: capacity 3000 with one extra tank, which gives 4000. A wrong limit that happens to equal 4000 there would go unnoticed. Please also test refuelling to full with other capacities and other numbers of extra tanks, including none, and check that the fuel stops exactly at the limit.

SetUp gives the player a fuel_capacity of 3000, one extra tank and 3500 of fuel, and the refuelling test ends by expecting df::fuel to be 4000. That figure fits the intended rule, capacity plus 1000 for each extra tank. It also fits several wrong ones: a fixed limit of 4000, a capacity that always gets 1000 added, or a number of extra tanks that is read as a plain yes or no. With a single pair of inputs the fixture cannot tell these rules apart, so a mistake in how either value enters the limit could pass.

The remedy is a table of capacity and extra-tank pairs, each with its full amount written out as a literal. I prefer literals to computing capacity + 1000 * extra in the test, because a formula there could repeat the very mistake it is meant to catch. The three assignments in SetUp move into a small fixture function, set_tanks, which SetUp calls with 3000, 1 and 3500. The default aircraft therefore stays as it is, and the new test can state its own aircraft in one line.

Each case starts 200 short of full with hose_length at 15, so fuel flows from the first frame and there is no need to reel the hose out first. Three frames are enough: the first two must each add 100, and the third must add nothing. Starting so close to the limit still catches a limit that is too low, because the fuel would then miss one of the first two values. The third frame catches a limit that is too high.

For capacity 3000 with no extra tank, the fuel starts at 2800 and must read 2900, 3000 and 3000. A fixed limit of 4000 satisfies the present expectation of 4000, but here it would give 3100 on the third frame. For capacity 3000 with two extra tanks, the start is 4800 and the expected values are 4900, 5000 and 5000, which a limit that counts at most one tank cannot produce. The pairs with capacities 2500 and 2000 show that the capacity itself is used and not a constant 3000.

Every case calls SetUp again, so the position, the hose and the tanks from the previous case do not leak into the next one. The calls to step use its default movement, which should keep the player in formation for these three frames, as it probably does in the existing refuelling test. All the amounts are multiples of 100, because I do not want to pin down what happens when less than 100 is missing; that would have to be checked in Tanker_Update first. The failure message names the capacity and the number of extra tanks, so a failing pair can be identified at once.

@@ -51,11 +51,18 @@
         df::tanker_y = -995 - 7;
         df::game_data_pairs_d[0] = 28;
         df::game_data_pairs_c[0] = 23;
-        df::fuel_capacity = 3000;
-        df::extra_tanks = 1;
-        df::fuel = 3500;
+        set_tanks(3000, 1, 3500);
     }
     void TearDown() override { g_SpriteTab[k_body] = nullptr; }
+
+    // The player's tanks: the aircraft's own capacity, the number of extra
+    // tanks it carries, and the fuel on board.
+    static void set_tanks(int capacity, int extra, int fuel)
+    {
+        df::fuel_capacity = capacity;
+        df::extra_tanks = extra;
+        df::fuel = fuel;
+    }
 
     // One frame of the mission: the queue emptied, the player flown 8 pixels
     // left (the tanker's own speed), then the tanker.
@@ -110,6 +117,25 @@
     step();
     EXPECT_EQ(df::hose_length, 0);
     EXPECT_EQ(df::fuel, 4000);
+}
+
+// Full is the capacity plus 1000 for each extra tank: the last 200 take two
+// frames, and then no more fuel flows.
+TEST_F(Tanker, FullTanksFollowCapacityAndExtraTanks)
+{
+    struct Case { int capacity, extra, full; };
+    const Case cases[] = {
+        {3000, 0, 3000}, {3000, 2, 5000}, {2500, 0, 2500}, {2500, 1, 3500}, {2000, 3, 5000},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        set_tanks(k.capacity, k.extra, k.full - 200);
+        df::hose_length = 15;  // long enough to pass fuel from the first frame
+        for (int fuel : {k.full - 100, k.full, k.full}) {
+            step();
+            EXPECT_EQ(df::fuel, fuel) << "capacity " << k.capacity << " extra " << k.extra;
+        }
+    }
 }
 
 // The drogue takes the probe in a box 92 < dx <= 99, 3 < dy <= 10 behind the
